The sum-of-products tests compare written text with fixed strings for a few functions. Nothing checks that a written sum still means the function it came from, so a wrong product for another function could pass unnoticed. Please check the meaning of the text as well:
- under strategies 0, 1 and 2, for every function of three variables in the listing syntax;
- for samples in a syntax that wraps negated names, in VHDL and Esterel, and with a variable placed on top later;
- for a sample in the debugging form.

The existing text checks must stay as they are.

The checks here compare strings. For Esterel, the function `f` under strategy 1 must give "a and not b or c", and the two constants must give "not tick" and "tick". The debugging form must give "a . b . c + a . !b + !a . c". These checks are good at pinning separators, negation marks and product order, but each one speaks for a single function.

What they cannot tell is whether a writer is right for a function nobody wrote down. If a writer dropped a literal or negated the wrong one only in some shape of graph, these strings would still match. Complemented else edges make this a real concern, because a sign lost on the way down changes the meaning of the text without making it look odd.

I could add more expected strings, but that scales badly. For strategies 1 and 2 the exact choice and order of products is a decision of the algorithm, and I would have to guess it or copy it from the output. The property I care about does not depend on that choice: whatever products are written, their sum must be the function that was passed in. So I read the text back into a `bdd` and compare handles.

Comparing handles is enough because the diagrams are reduced and ordered within one manager, so equal functions should have the same node and link type. `operator==` on `bdd` compares exactly the manager, the link and the node. No truth-table evaluation is needed on the reading side.

The program has a parser for these keywords, according to the fixture's comment, but I prefer a small reader in the fixture. The TeX-like syntax with "\\overline{" and "}" and the debugging form with " . " and "!" are not made of those keywords, so the parser probably does not accept them. A reader that takes the separators as arguments serves all the writers, and it keeps a parser fault from being mistaken for a writer fault.

The reader cuts the text at the sum separator, cuts each product at the product separator, and builds the result with `And`, `Not` and `Bdd_or`. Constants are handled as literals: "1", "'1'" and "tick" are one, while "0" and "'0'" are zero. Esterel's zero needs no case of its own, because "not tick" is read as the negation of one. A pair of brackets around a whole product is removed, which covers the VHDL form.

Take "a and not b or c". The first cut gives "a and not b" and "c", and the second gives "a" and "not b" for the first product. The result is the disjunction of a and not b with c, which is `f`. I pin this reading, and that of "not tick" as zero, on hand-written text first, so the reader is itself checked before it judges any writer.

For the listing syntax I can afford to be exhaustive. Three variables have eight minterms, so a number from 0 to 255 names every function, with one bit per minterm. The number 0 gives the constant zero and 255 gives one, so both constants are included. The number 150 selects rows 1, 2, 4 and 7, which is the parity of a, b and c. If its listing lost a negation, nothing in the present strings would notice, whereas the comparison with the original handle would fail.

I limit these loops to strategies 0, 1 and 2. The strings are not repeated for them, and for the listing syntax the failure message carries the written text, because a mismatch between two handles alone would only show addresses, link types and signatures.

The later variable deserves its own sample. In the exhaustive test the variables are created in order, so a writer that confused positions with creation numbers would still print the right names. Once z is placed before position 0, the two numberings differ. The present check there covers one product, "not z and a and c", so I add a sum with two products that mixes z with the other variables.

For the other writers I use parity, since every variable occurs in it both plain and negated. With two variables, each product has one negated name, so the closing "}" is exercised in both products. With three variables, VHDL has several products to bracket, and Esterel gets the same function. In the debugging form, parity goes to a fresh stream, so the existing check that a null handle writes nothing keeps its own stream and its own expected text.

One limit remains. If a writer printed a name that no variable has, the outcome would depend on what `Bdd_var_by_name` does with it, which still has to be checked. It should not produce a handle equal to the original function, so the test would fail in any case, though perhaps less clearly. The only new include is `<vector>`, for the list of pieces that the splitting returns.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,42 @@
   // The strings of the test-path listing.
   std::string Listing(const bdd& f, int strategy) {
     return m.Print_sop_to_String(" or ", " and ", "not ", "", f, strategy);
+  }
+  // The pieces of text between the separators.
+  static std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+      parts.push_back(text.substr(from, at - from));
+      from = at + sep.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+  // A name, a negated name or a constant as one of the writers spells it.
+  bdd ReadLiteral(const std::string& text, const std::string& neg, const std::string& neg_end) {
+    if (text.compare(0, neg.size(), neg) == 0) {
+      const auto length = text.size() - neg.size() - neg_end.size();
+      return Not(ReadLiteral(text.substr(neg.size(), length), neg, neg_end));
+    }
+    if (text == "1" || text == "'1'" || text == "tick") return m.Bdd_one();
+    if (text == "0" || text == "'0'") return m.Bdd_zero();
+    return m.Bdd_var_by_name(text);
+  }
+  // The function that a written sum stands for; a product may stand in brackets.
+  bdd Read(const std::string& text, const std::string& or_sep = " or ",
+           const std::string& and_sep = " and ", const std::string& neg = "not ",
+           const std::string& neg_end = "") {
+    bdd sum = m.Bdd_zero();
+    for (std::string part : Split(text, or_sep)) {
+      if (part.size() > 2 && part.front() == '(' && part.back() == ')')
+        part = part.substr(1, part.size() - 2);
+      bdd product = m.Bdd_one();
+      for (const std::string& literal : Split(part, and_sep))
+        product = And(product, ReadLiteral(literal, neg, neg_end));
+      sum = m.Bdd_or(sum, product);
+    }
+    return sum;
   }
 };
 
@@ -49,6 +86,25 @@
   EXPECT_EQ(out.str(), "a and not b or cnot a and d");
 }
 
+TEST_F(SopAbcd, ListingsReadBackAsTheirFunction) {
+  // The reader itself, on texts written by hand.
+  EXPECT_EQ(Read("a and not b or c"), m.Bdd_or(And(a, Not(b)), c));
+  EXPECT_EQ(Read("not tick"), m.Bdd_zero());
+  // Every function of a, b and c: bit number row of table tells whether that minterm is in it.
+  for (int table = 0; table < 256; ++table) {
+    bdd f = m.Bdd_zero();
+    for (int row = 0; row < 8; ++row) {
+      if (((table >> row) & 1) == 0) continue;
+      bdd bc = And((row & 2) ? b : Not(b), (row & 4) ? c : Not(c));
+      f = m.Bdd_or(f, And((row & 1) ? a : Not(a), bc));
+    }
+    for (int s : {0, 1, 2}) {
+      const std::string text = Listing(f, s);
+      EXPECT_EQ(Read(text), f) << "table " << table << ", strategy " << s << ": " << text;
+    }
+  }
+}
+
 TEST_F(SopAbcd, OtherSyntaxes) {
   // The third and fourth strings wrap a negated name, here in "\\overline{" and "}".
   EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "\\overline{", "}", And(Not(a), b), 1),
@@ -65,6 +121,12 @@
   m.Print_product_pref_suff("&", "!", "", out, m.Bdd_one(), "<", ">");
   EXPECT_EQ(out.str(), "01");
   EXPECT_EQ(m.Print_product_to_String(" and ", "not ", "", m.Bdd_zero()), "0");
+  // Both products of a parity hold a negated name to wrap.
+  bdd parity = m.Bdd_xor(a, b);
+  for (int s : {0, 1, 2}) {
+    const std::string text = m.Print_sop_to_String(" + ", ".", "\\overline{", "}", parity, s);
+    EXPECT_EQ(Read(text, " + ", ".", "\\overline{", "}"), parity) << text;
+  }
 }
 
 TEST_F(SopAbcd, LiteralsFollowTheOrderOfPositions) {
@@ -73,6 +135,9 @@
   bdd z = m.New_var_before(0, "z");  // created last, placed on top
   EXPECT_EQ(m.Print_product_to_String(" and ", "not ", "", And(c, And(Not(z), a))),
             "not z and a and c");
+  // Positions and creation numbers now differ; sums must still name the right variables.
+  bdd f = m.Bdd_or(And(c, Not(z)), And(a, d));
+  for (int s : {0, 1, 2}) EXPECT_EQ(Read(Listing(f, s)), f) << Listing(f, s);
 }
 
 TEST_F(SopAbcd, FixedWriters) {
@@ -86,6 +151,13 @@
   EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_zero(), 1), "not tick");
   EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_one(), 1), "tick");
   EXPECT_EQ(m.Print_sop_to_ESTEREL_String(f, 1), "a and not b or c");
+  // Both writers keep the meaning of a sum with several products of several literals.
+  bdd parity = m.Bdd_xor(a, m.Bdd_xor(b, c));
+  for (int s : {0, 1, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Read(m.Print_sop_to_VHDL_String(parity, s)), parity);
+    EXPECT_EQ(Read(m.Print_sop_to_ESTEREL_String(parity, s)), parity);
+  }
 }
 
 TEST_F(SopAbcd, DebugForm) {
@@ -95,6 +167,11 @@
   EXPECT_EQ(out.str(), "a . b . c + a . !b + !a . c");
   Print_debug_bdd(out, bdd());  // no manager to name the variables: nothing
   EXPECT_EQ(out.str(), "a . b . c + a . !b + !a . c");
+  // The paths of a parity add up to the parity again.
+  bdd parity = m.Bdd_xor(a, m.Bdd_xor(b, c));
+  std::ostringstream paths;
+  Print_debug_bdd(paths, parity);
+  EXPECT_EQ(Read(paths.str(), " + ", " . ", "!"), parity) << paths.str();
 }
 
 TEST_F(SopAbcd, ProductOfANonCubeWritesOnePath) {
